The Base64 decoder and the encoder's tail spell out the same bit layout several times. Whole groups, groups with one "=" and groups with two "=" are each decoded by their own shifts and masks, and the encoder's last one or two bytes are split by hand instead of through the pair table. That is hard to check, and the decoder also shifts every character at run time. Please rework this so that short groups follow the same layout as whole ones and decoding does less work per group. The texts accepted, the texts refused and the results must stay exactly as they are.

The layout of a Base64 group is simple: four characters of six bits each fill 24 bits, and those 24 bits are three bytes. The present decoder states that layout in three forms. The loop over full groups shifts by 18, 12 and 6 and takes the bytes from the joined value. The branch for two padding characters works with `a << 2` and `b >> 4`, and the branch for one padding character adds `(b & 0x0F) << 4` and `c >> 2`. All three are correct, but a reader has to prove each one separately.

The leftover rule suffers from the same split. With two padding characters the decoder tests `b & 0x0F`, and with one it tests `c & 0x03`. These are the same requirement, namely that the bits which do not reach an output byte are zero, but the two masks apply to different characters and the connection is not obvious from the code.

The encoder has a smaller version of this problem. Its main loop already joins three bytes and looks up two halves in `kPairs`, yet the tail goes back to `kAlphabet` with its own shifts for one byte and another set for two bytes. The first character is even computed by the same expression in both branches.

There is also a cost at run time. `kDecode` holds plain six-bit values, so each full group needs four lookups and then three shifts to put the values in place. The position of a character inside its group is known in advance, so that shift can be part of the table. This matters most for large inputs, and the icon import code decodes image data and encodes it again to compare the texts, so both directions handle the same content.

I therefore give the decoder one table per position. The entry for a character in position `p` is its value shifted left by `18 - 6 * p`, so or-ing four entries yields the finished 24-bit group. The marker for a foreign character moves to bit 31, because a valid group never reaches above bit 23. One test of `kInvalid` on the joined value then covers every character that went into it, as the test of 0x80 does today.

The padded groups follow almost for free. If only the characters before the padding are looked up, the places of the absent ones stay zero, and the result is still a 24-bit group with its bytes in the usual places. `readGroup` takes the number of characters for this reason: 4 in the loop, and `4 - padding` for the last group. The leftover rule becomes a test of the bits below the last output byte, which is 0xFFFF for two padding characters and 0xFF for one.

"TQ==" shows the accepted case. Today `a` is 19 and `b` is 16, `b & 0x0F` is zero, and the byte is `(19 << 2) | (16 >> 4)`, which is 0x4D. With the position tables the entries are 0x4C0000 and 0x10000, which join to 0x4D0000. The low 16 bits are zero, and the shift by 16 gives 0x4D again. For "TR==" the second value is 17, so today `b & 0x0F` is 1 and the text is refused. The new group is 0x4D1000, whose low 16 bits are not zero, so it is refused as well.

The case with one padding character works the same way. "Zm8=" has the values 25, 38 and 60, which join to 0x666F00, and the two bytes are 0x66 and 0x6F. "Zm9=" ends in 61 instead of 60, so today `c & 0x03` is 1, and the new group is 0x666F40 with a nonzero low byte. Both forms return nullopt for it. Since the mask covers the whole low byte while only bits 6 and 7 can be set there, testing more bits than the old mask refuses nothing new.

Misplaced padding needs care, because "=" must stay an error wherever it is looked up. It is not in the alphabet, so its entry is `kInvalid` in all four tables. A "=" inside a full group sets bit 31 and ends the decoding, and a text such as "T===" is refused because its second character is looked up and carries the marker. The padding characters themselves are never passed to `readGroup`, which matters because they would otherwise mark a correct last group as invalid.

On the encoding side I treat the tail as a group whose missing bytes are zero. For the two bytes of "Ma" the group is 0x4D6100. Its upper half 0x4D6 gives "TW", and its lower half 0x100 gives "EA", of which only the "E" carries data. Today the third character comes from `(0x61 & 0x0F) << 2`, which is 4 and also gives "E". For the single byte of "M" the group is 0x4D0000 and the pair is "TQ", the same characters that the two separate expressions yield. The tail must not write the second character of the lower pair, because that place has to keep its "=".

I considered mirroring `kPairs` with a decode table indexed by two characters. Such a table needs 65536 entries, and even at two bytes each that is 128 KiB, far too much to touch for typical short texts. Four tables of 256 entries with four bytes each take 4 KiB, against 256 bytes now. That growth is a fair price, although whether the loop becomes measurably faster still has to be checked. A compiler will probably unroll `readGroup` for the constant count of 4, and the helper keeps the or-ing in one place.

Because the four tables belong together, I hold them in a small struct, as `PairTable` already does for the character pairs. `std::array` then has no use left here, so its include goes too. The opening comment should mention the position tables, and the comment at `kInvalid` has to explain bit 31 instead of the top bit of a byte.

Callers should notice no difference in results, since the signatures and the return values are unchanged. Tests should pin down the accepted and refused neighbours for both kinds of padding: "TQ==" with "TR==", and "Zm8=" with "Zm9=". They should also place a foreign character in each of the four positions, because each position now has its own table, and a mistake in one table would not show in the others. A round trip over lengths 0 to 6 with varied byte values covers whole groups and both tail lengths in each direction.

@@ -1,30 +1,39 @@
 /*
  * Converts between bytes and padded Base64 text with lookup tables built at compile time. Encoding
  * handles three bytes per round through a table of character pairs, then a tail of one or two
- * bytes. Decoding is strict: it returns nullopt for a bad length, a foreign character, misplaced
- * padding or nonzero leftover bits.
+ * bytes. Decoding ors four table entries per group, one for each character position. It is strict:
+ * it returns nullopt for a bad length, a foreign character, misplaced padding or nonzero leftover
+ * bits.
  */
 #include "VidoDuro/Support/Base64.hpp"
-
-#include <array>
 
 namespace vidoduro::base64 {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Valid values are 0 to 63 and leave the top bit clear, so or-ing several lookups and testing 0x80
-// finds one invalid entry among them.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks a character outside the alphabet. A group fills only the low 24 bits, so or-ing several
+// lookups and testing this bit finds one invalid entry among them.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& entry : table) entry = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// One table per position of a character in its group of four. An entry is the character's value
+// already shifted to that position: 'B' is 1 << 18 in the first table and 1 in the last.
+struct DecodeTable {
+  std::uint32_t positions[4][256];
+};
+
+constexpr DecodeTable makeDecodeTable() {
+  DecodeTable table{};
+  for (int p = 0; p < 4; ++p) {
+    for (auto& entry : table.positions[p]) entry = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      table.positions[p][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * p);
+    }
+  }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+constexpr DecodeTable kDecode = makeDecodeTable();
 
 // Two output characters per 12 input bits: halves the lookups of the main encoding loop.
 struct PairTable {
@@ -43,6 +52,14 @@
 }
 
 constexpr PairTable kPairs = makePairTable();
+
+// Joins the first `count` characters of a group into its 24 bits. A padded group passes only the
+// characters before "=", and the places of the others stay zero.
+std::uint32_t readGroup(const unsigned char* in, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t p = 0; p < count; ++p) group |= kDecode.positions[p][in[p]];
+  return group;
+}
 
 }  // namespace
 
@@ -66,13 +83,15 @@
     dst += 4;
     remaining -= 3;
   }
-  if (remaining == 1) {
-    dst[0] = kAlphabet[in[0] >> 2];
-    dst[1] = kAlphabet[(in[0] & 0x03) << 4];
-  } else if (remaining == 2) {
-    dst[0] = kAlphabet[in[0] >> 2];
-    dst[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-    dst[2] = kAlphabet[(in[1] & 0x0F) << 2];
+  // The tail is a group whose missing bytes are zero. "Ma" forms 0x4D6100; its halves look up "TW"
+  // and "EA", of which only "E" carries data, so the last place keeps its "=".
+  if (remaining > 0) {
+    std::uint32_t group = std::uint32_t{in[0]} << 16;
+    if (remaining == 2) group |= std::uint32_t{in[1]} << 8;
+    const char* high = kPairs.pairs[group >> 12];
+    dst[0] = high[0];
+    dst[1] = high[1];
+    if (remaining == 2) dst[2] = kPairs.pairs[group & 0xFFF][0];
   }
   return out;
 }
@@ -92,28 +111,22 @@
   const std::size_t fullGroups = text.size() / 4 - (padding ? 1 : 0);
 
   for (std::size_t g = 0; g < fullGroups; ++g, in += 4, dst += 3) {
-    std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    // Any invalid character (including "=") sets the high bits of the or-ed values.
-    if ((a | b | c | d) & 0x80) return std::nullopt;
-    std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t group = readGroup(in, 4);
+    // Any invalid character (including "=") sets the marker bit of the or-ed entries.
+    if (group & kInvalid) return std::nullopt;
     dst[0] = static_cast<std::uint8_t>(group >> 16);
     dst[1] = static_cast<std::uint8_t>(group >> 8);
     dst[2] = static_cast<std::uint8_t>(group);
   }
 
-  // "TQ==" gives 19 and 16, hence the byte 0x4D. "TR==" is refused because its low four bits would
-  // be lost, which keeps one text per byte sequence.
-  if (padding == 2) {
-    std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
-    if ((a | b) & 0x80) return std::nullopt;
-    if (b & 0x0F) return std::nullopt;  // leftover bits must be zero
-    dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-  } else if (padding == 1) {
-    std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]];
-    if ((a | b | c) & 0x80) return std::nullopt;
-    if (c & 0x03) return std::nullopt;  // leftover bits must be zero
-    dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    dst[1] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
+  // "TQ==" gives 0x4D0000, hence the byte 0x4D. "TR==" gives 0x4D1000 and is refused because the
+  // bits below that byte would be lost, which keeps one text per byte sequence.
+  if (padding != 0) {
+    const std::uint32_t group = readGroup(in, 4 - padding);
+    const std::uint32_t leftover = padding == 2 ? 0xFFFF : 0xFF;
+    if (group & (kInvalid | leftover)) return std::nullopt;
+    dst[0] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) dst[1] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
